On a looping map, the scroll back to the player uses the plain difference between the player's camera position and the current scroll. When the two lie on either side of the map's seam, the camera travels almost the whole map although the player is a few pixels away across the edge. On an axis that loops, the scroll back should go whichever way round is shorter, and should not move if the camera already shows the right place. If both ways are equally long, keep today's direction. Axes that do not loop must scroll exactly as now.

ScrollBackToPlayer works out where the camera would rest on the player, in quarter pixels, and hands StartScroll the difference between that target and the current ScrollX and ScrollY. On an axis that does not loop, the target is first clamped to the map. On a looping axis there is no clamp, and the raw difference goes straight to StartScroll after the cut to 32 bits.

The raw difference ignores what looping means. On a looping axis, two scroll values that differ by the full map length should show the same picture, so every target can be reached in two directions. The present code takes whichever direction the subtraction gives. That is fine in the middle of the map and wrong near the seam, where the direct difference can be almost a full lap while the other way round is a few pixels.

Take TileSize 16, a screen 320 pixels wide at scale 1, no camera offset and a map 40 tiles wide that loops horizontally. The map is 40 * 16 * 4 = 2560 quarter pixels long. With the player at x 2 the target is (3 * 16 - 320) * 2 = -544. If ScrollX is 1900, the present lines compute -544 - 1900 = -2444, which is 611 pixels to the left. The same view lies at -544 + 2560 = 2016, only 116 quarter pixels, or 29 pixels, to the right. The new lines give 116.

A sharper case is the same player with ScrollX at 2016. The camera already shows the right place, yet the present difference is -2560, a full lap that ends where it began. The new lines reduce that to 0. I expect this state to be reachable in play, because the scroll is probably kept inside the map's range on looping axes while the target computed here can be negative. The update code still has to be checked for that, but the calculation does not depend on it, since it accepts any value of ScrollX.

The fix belongs on the difference and not on the target. Wrapping the target into the range from 0 up to the map length would turn -544 into 2016 and help this example, but it would break the opposite one: with ScrollX at 0, the short way is -544, and a wrapped target would send the camera 2016 to the right. Only the distance between the two positions tells which way is shorter. So I take the remainder of the distance by the map length, which keeps its sign in C++, and if its size is more than half the length I go the other way by adding or subtracting one length.

At exactly half the length both ways are equal. I compare strictly, so a distance of 1280 or -1280 on the 2560 map keeps its present sign. More generally, any distance of up to half the map in either direction comes out unchanged, so most scrolls on looping maps behave as they do today. What a player notices is limited to the cases where the camera used to take the long way, and there the scroll probably also finishes sooner, because it covers less ground at the same speed.

The two axes stay independent. A map may loop in only one direction, so LoopX and LoopY each decide for their own axis, with the width and the height as lengths. On a non-looping axis the clamp and the subtraction keep their values, because going the other way there would run off the edge of the map.

The length must be in the same unit as the scroll. The clamps already multiply tiles by the tile size and by 4, and the map length needs the same conversion, so I put it in one small helper and let all four places use it. The header of the map also declares a loop width in pixels, but that would bring in a second unit and still need the factor 4. Working from Width and Height keeps the calculation next to the clamps that use the same numbers.

Two numeric details matter. A map length of 0 or less would make the remainder undefined or meaningless, so in that case the distance passes through untouched. The arithmetic stays in 64 bits, and the cut to 32 bits still comes last, applied to the distance after the shorter way is chosen. On a looping axis a huge difference is therefore reduced by whole laps first, which leaves much less for the cut to distort. The function's signature does not change, so the screen command that calls it with a speed needs nothing new.

A test should pin the 2444 example as 116 to the right, the 2560 example as no movement, and a short direct distance such as -544 from ScrollX 0 as unchanged. It should also cover exactly half the map in both directions, the same seam case on the vertical axis, and the first example with LoopX off. There the target clamps to 0, so the distance stays -1900. Checking the pending scroll's direction and distance after the call is probably enough, without running the frames of the scroll.

@@ -2,8 +2,9 @@
  * Applies one already-read effect of the effect command to a character by its kind, writing its
  * colour, shake, cycle, fade, look or movement fields or sliding it by pixels. It also sets the
  * screen-mask flag on the followers, the player and the events whose numbers fall in a range, and
- * starts a camera scroll back toward the player. Nothing is kept between calls: all state lives in
- * the character, CurrentPlayer and CurrentMap.
+ * starts a camera scroll back toward the player, which takes the shorter way round on an axis on
+ * which the map loops. Nothing is kept between calls: all state lives in the character,
+ * CurrentPlayer and CurrentMap.
  */
 #include "map/character_effect.h"
 
@@ -31,6 +32,23 @@
 
 int32_t clampSetting(int32_t v) {
     return std::clamp(v, 0, 6);
+}
+
+// A length in tiles as quarter pixels, the unit of the scroll: 40 tiles of 16 pixels give 2560.
+int64_t quarterPixels(int64_t tiles) {
+    return tiles * TileSize * 4;
+}
+
+// The shorter way between two scroll positions of an axis that repeats after length, given the
+// direct way between them; negative is left or up. Whole laps are dropped first. With length 2560
+// a way of -2444 becomes 116, 2560 becomes 0 and -544 stays.
+int64_t shorterWay(int64_t way, int64_t length) {
+    if (length <= 0) return way;
+    way %= length;
+    // At exactly half the length both ways are equal, and the direct one is kept.
+    if (way * 2 > length) return way - length;
+    if (way * 2 < -length) return way + length;
+    return way;
 }
 
 }  // namespace
@@ -142,6 +160,8 @@
         if (inRange(event.id)) event.spriteEffect = value;
 }
 
+// Each axis is handled by itself: one that does not loop stops at the map's edges, one that loops
+// may scroll across the seam when that is the shorter way to the player.
 void ScrollBackToPlayer(int32_t speed) {
     Game_Map& map = CurrentMap;
     const int64_t t = TileSize;
@@ -154,10 +174,17 @@
     int64_t targetX = ((int64_t{CurrentPlayer.x} + 1) * t - w - 2 * int64_t{SystemState.CameraOffsetX}) * 2;
     int64_t targetY = ((int64_t{CurrentPlayer.y} + 1) * t - h - 2 * int64_t{SystemState.CameraOffsetY}) * 2;
     if (!map.LoopX)
-        targetX = std::clamp<int64_t>(targetX, 0, std::max<int64_t>((map.Width() - 20) * t * 4, 0));
+        targetX = std::clamp<int64_t>(targetX, 0, std::max<int64_t>(quarterPixels(map.Width() - 20), 0));
     if (!map.LoopY)
-        targetY = std::clamp<int64_t>(targetY, 0, std::max<int64_t>((map.Height() - 15) * t * 4, 0));
-    // The difference is cut to 32 bits and wraps around.
+        targetY = std::clamp<int64_t>(targetY, 0, std::max<int64_t>(quarterPixels(map.Height() - 15), 0));
+    // A looping axis has no edges, so its target may lie outside the map: x 2 in the example above
+    // gives -544. On a map 40 tiles wide that is the same view as 2016, and from a scroll of 1900
+    // the camera goes 116 to the right instead of 2444 to the left.
+    int64_t wayX = targetX - map.ScrollX;
+    int64_t wayY = targetY - map.ScrollY;
+    if (map.LoopX) wayX = shorterWay(wayX, quarterPixels(map.Width()));
+    if (map.LoopY) wayY = shorterWay(wayY, quarterPixels(map.Height()));
+    // The way that is left is cut to 32 bits and wraps around.
     auto distance = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
-    map.StartScroll(distance(targetX - map.ScrollX), distance(targetY - map.ScrollY), speed);
+    map.StartScroll(distance(wayX), distance(wayY), speed);
 }
